The headless table's play-by-play trace cannot be followed card by card. It names the cards that are played, but a draw is given only as a number and the opening hands do not appear at all. When a check fails, the trace gives a single line of text, so the reader cannot tell what anyone held or whose turn it was.

Please let the trace show each player's cards when a round opens and when it ends, which cards a draw brought, and the state of the table at a failure once there is a game. Failure messages and untraced runs should stay as they are.

The trace is meant to let somebody replay a match by reading it, but it leaves out half of what such a reader needs. At the start of a round it writes who opens and the top card. A draw is written as the player's name, the count in `drawn` and perhaps " (forced)". So a later line saying that a player plays a blue skip cannot be checked against anything, because nothing says how the blue skip reached that hand.

The failure case is the more costly one. `fail` stores the text, adds the round number when `game_` is set, and writes one "BROKEN:" line. That sentence says which expectation was violated, but not the position in which it happened. To learn whose turn it was, which way play was going or what the hands held, one has to run the same match again under a debugger.

The information is all at hand. The deck exposes the cards in play through `getCardsUnderPlay`, each card carries its owner in `playerId`, and `onDrawCards` receives the drawn cards as an array. `describe` already turns one card into text. What is missing is a way to write a list of cards, and a few places that use it.

I want the list code as free functions in the unnamed namespace, because it only needs the match record and the trace stream, and the class does not have to grow for it. A free function cannot call `describe`, which is a private member, although its body uses no member state. So I move that body into a free `cardText` and let `describe` return its result. The callers of `describe` keep the same texts, and there is still a single place that decides how a card is worded.

The separator needs some care. Several card texts contain a comma: a blue wild is "wild, blue", and one still without a colour is "wild, black". Joining cards with commas would make "red 5, wild, black, green 2" ambiguous to read and awkward to split in a script. I use a semicolon, which gives "red 5; wild, black; green 2". Writing an unplayed wild without its "black" would be prettier, but `describe` also supplies wording for failure messages, and those should not change here.

For the hands I go through `getCardsUnderPlay` and compare owners with `sameText`, rather than asking the deck for `getHandOfPlayer`. The second is a per-owner split of the same cards, kept for speed. In a failure report I prefer the primary list, since a fault in the split is one of the things such a report might have to expose. The cost is one pass over the cards in play per player, which does not matter for something that happens only when a trace is being written.

`listOf` takes the owner as an optional filter. For a hand the filter is the player's id. For a draw I pass null, so that every card in the array is listed, even one recorded under a different owner. Filtering there would hide exactly the card that somebody investigating a misdirected draw wants to see. An empty result reads "nothing", so a player without cards "holds nothing" and a draw from an exhausted deck still makes a complete line.

Take a forced draw by a player named Bea who receives a red 5 and an uncoloured wild. At present the line ends in "draws 2 (forced)". With the new format it ends in "draws 2 (forced): red 5; wild, black". An unforced draw that brings no card goes from "draws 0" to "draws 0: nothing". The old wording stays at the front of the line, so a search for "draws 2 (forced)" still finds it.

For a failure, take a match where it is Bea's turn, the direction is 1, the top card is green 4, 40 cards are in the pile and 12 have been discarded. Today the trace shows only the "BROKEN:" line. The new code follows it with "  turn of Bea, direction 1, top green 4, 40 in the pile, 12 discarded" and then one "holds" line per player. `failure_` itself is complete before any of this is written, so what `failure()` returns does not change. Because `fail` returns early once a failure is stored, this report is written once, for the first failure.

`fail` can also run before there is a game, for instance when the controller refuses the table. The existing line about the round number already tests `game_` for that reason, and the table report needs the same test; in that case the trace has just the "BROKEN:" line, as now. The report reads the deck and changes nothing, which matters because `fail` can be reached from inside one of the controller's notifications. It shows the position as the controller has it at that moment, perhaps halfway through a move, and that is the useful moment to see.

At the end of a round I write the hands after the scores. In a match decided on points, the winner's gain is the value of the cards the others still hold, so these lines let a reader add up the score by hand. This relies on the deck still holding those cards when the round end is reported. That is probably so, since the new deck belongs to the next round, but a test should confirm it.

Every new output depends on `setup_.trace`, either through `TRACE` or through an explicit test, so runs without a trace build no lists. A test can write a short match to a temporary file and check that each opening "holds" line has seven cards, that a draw line lists as many cards as its count, and that the winner "holds nothing" at the end of a round. A second test should provoke a failure and compare `failure()` with and without a trace, expecting identical text, and look for the turn line after "BROKEN:".

@@ -48,6 +48,47 @@
 // The twister is left out: it may be played while still black, whereas playCard rejects these two
 // without a colour.
 bool namesAColour(CardValue value) { return value == kCardValueWild || value == kCardValueDraw4; }
+
+// A card in words, for the trace and the failures alike.
+std::string cardText(const QVCCardInfo* card) {
+    if (!card) return "nothing";
+    std::string colour = colourName(card->color);
+    switch (card->value) {
+        case kCardValueSkip: return colour + " skip";
+        case kCardValueReverse: return colour + " reverse";
+        case kCardValueDraw2: return colour + " draw two";
+        case kCardValueWild: return "wild, " + colour;
+        case kCardValueDraw4: return "draw four, " + colour;
+        // A twister takes its colour only once it is on the pile.
+        case kCardValueTwister: return card->color == kCardColorBlack ? std::string("twister") : "twister, " + colour;
+        default: return colour + " " + std::to_string(static_cast<int>(card->value));
+    }
+}
+
+// The cards of one owner in the array's order, or all of them for a null owner. Semicolons divide
+// them, since the text of a single card may hold a comma.
+std::string listOf(const engine::Array* cards, const QVCString* owner) {
+    std::string list;
+    for (engine::Ref* object : *cards) {
+        const auto* card = static_cast<QVCCardInfo*>(object);
+        if (owner && !sameText(card->playerId, owner)) continue;
+        if (!list.empty()) list += "; ";
+        list += cardText(card);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// One line per player with the cards held now. Reads the deck's list of cards in play rather than
+// its split by owner, so that a report of a failure does not rest on the split.
+void traceHands(std::FILE* trace, const QVCGameInfo* game) {
+    const engine::Array* inPlay = game->cardManager->getCardsUnderPlay();
+    const int n = game->getTotalPlayerCount();
+    for (int seat = 0; seat < n; ++seat) {
+        const QVCString* owner =
+            game->players->objectAtIndexAs<QVCPlayerInfo>(static_cast<std::size_t>(seat))->playerId;
+        std::fprintf(trace, "  %-10s holds %s\n", owner->getCString(), listOf(inPlay, owner).c_str());
+    }
+}
 
 }  // namespace
 
@@ -331,6 +372,8 @@
             }
             TRACE("round %d won by %s, scores %d / %d / %d / %d", game_->roundNumber, nameOf(winner).c_str(),
                   record_.scores[0], record_.scores[1], record_.scores[2], record_.scores[3]);
+            // The cards left over are what a match on points counts for the winner.
+            if (setup_.trace) traceHands(setup_.trace, game_);
             if (state == kGameStateEnded) {
                 if (setup_.checkInvariants && record_.scores[winner] < game_->typeDetails) {
                     fail("the match ended below the target");
@@ -371,6 +414,7 @@
     }
     TRACE("round %d: %s opens, top %s", game_->roundNumber, nameOf(static_cast<int>(game_->currentPlayerSeq)).c_str(),
           describe(deck->getTopDiscardedCard()).c_str());
+    if (setup_.trace) traceHands(setup_.trace, game_);
     if (!setup_.checkInvariants) return;
 
     // The round's deck: whatever is in the pile and the hands now; nothing is discarded yet. A card's
@@ -459,7 +503,9 @@
         // Makes the next humanMove pass, rather than draw again, if no card fits.
         humanDrew_ = true;
     }
-    TRACE("  %-10s draws %d%s", nameOf(seat).c_str(), drawn, forced ? " (forced)" : "");
+    // No owner is given, so that a card dealt to the wrong hand is listed too.
+    TRACE("  %-10s draws %d%s: %s", nameOf(seat).c_str(), drawn, forced ? " (forced)" : "",
+          listOf(cards, nullptr).c_str());
     queue_.push_back({Answer::DrawShown, nullptr});
 }
 
@@ -546,6 +592,15 @@
     failure_ = what;
     if (game_) failure_ += " (round " + std::to_string(game_->roundNumber) + ")";
     TRACE("BROKEN: %s", failure_.c_str());
+    // The table as the controller has it at this moment, which may be halfway through a move.
+    if (setup_.trace && game_) {
+        const QVCCardManager* deck = game_->cardManager;
+        traceLine("  turn of %s, direction %d, top %s, %zu in the pile, %zu discarded",
+                  nameOf(static_cast<int>(game_->currentPlayerSeq)).c_str(), game_->gameDirection,
+                  describe(deck->getTopDiscardedCard()).c_str(), deck->getIndexOfCardsInPile()->count(),
+                  deck->getIndexOfCardsDiscarded()->count());
+        traceHands(setup_.trace, game_);
+    }
 }
 
 // Needs a non-null setup_.trace, which the TRACE macro tests first. The arguments go through C
@@ -559,18 +614,7 @@
 }
 
 std::string HeadlessTable::describe(const QVCCardInfo* card) const {
-    if (!card) return "nothing";
-    std::string colour = colourName(card->color);
-    switch (card->value) {
-        case kCardValueSkip: return colour + " skip";
-        case kCardValueReverse: return colour + " reverse";
-        case kCardValueDraw2: return colour + " draw two";
-        case kCardValueWild: return "wild, " + colour;
-        case kCardValueDraw4: return "draw four, " + colour;
-        // A twister takes its colour only once it is on the pile.
-        case kCardValueTwister: return card->color == kCardColorBlack ? std::string("twister") : "twister, " + colour;
-        default: return colour + " " + std::to_string(static_cast<int>(card->value));
-    }
+    return cardText(card);
 }
 
 std::string HeadlessTable::nameOf(int seat) const {
